The test for rtrace records taken from the log only rejects records because of the room they lie in. It should also pin down that a record with enough room is refused when it is too short for its type or over the size limit, since such lengths can come from a damaged log.

The comment above RecordsFromTheLogMustLieInsideTheirKernelRecord explains its cases by room alone: a 64-byte record fits 64 bytes but not 60, and with 4 bytes of room the type and length cannot even be read. The declaration of rtraceRecordFits promises more. A record must also be no shorter than the fields read of it and no longer than the size limit, and a refusal comes with a warning. If either of those checks were lost for records from the log, these cases would probably still pass.

I extend the existing table instead of writing a new test, because its rows already carry what is needed: the record bytes, the container, the byte order, the expected answer and the warning. The room in each new row is at least the length field, so the container cannot be the reason for a refusal. I leave out a record that breaks both the room and the size limit, because which warning wins there is not something I want to fix in a test.

Take a type 54 record of length 4609 in 4612 bytes of room. The present rows have no such input; the new row expects false and "rtrace record size exceeds limit (attr=0x36, len=0x1201)", while its neighbour of 4608 bytes in 4608 must pass silently. A type 50 record of 52 bytes in exactly 52 bytes must be refused as illegal with len=0x34. A length field of 4 cannot cover the type and length words themselves. The big-endian type 7 record with length 40 in 56 bytes shows that the minimum is applied to the corrected length, reported as 0x28.

With more rows, a failed expectation needs to say which one it belongs to, and the container is a weak label when several rows may share a value. A SCOPED_TRACE with the row's index covers every expectation in the loop body. The comment above the test also has to mention the two further conditions, or it would describe just part of the table.

@@ -287,7 +287,8 @@
 
 // Checks the test a record from the log must pass before it is handled. The container is the room
 // in bytes: a 64-byte record fits 64 but not 60. With 4 bytes of room not even the type and length
-// can be read, so the warning gives type 0 and the room itself as length.
+// can be read, so the warning gives type 0 and the room itself as length. Enough room is not all:
+// the record must also hold the head read of its type and keep to the size limit.
 TEST_F(RTrace, RecordsFromTheLogMustLieInsideTheirKernelRecord) {
   struct Case {
     std::vector<uint8_t> record;
@@ -305,10 +306,23 @@
        "Illegal rtrace record length (attr=0x07, len=0xc8)\n"},
       {testsupport::rtraceOfLength(54, 8), 4, false, false,
        "Illegal rtrace record length (attr=0x00, len=0x4)\n"},
+      // The room suffices from here on, so the length itself decides: the size limit first.
+      {testsupport::rtraceOfLength(54, 4608), 4608, false, true, nullptr},
+      {testsupport::rtraceOfLength(54, 4609), 4612, false, false,
+       "rtrace record size exceeds limit (attr=0x36, len=0x1201)\n"},
+      // Shorter than the head that is read of them, in either byte order.
+      {testsupport::rtraceOfLength(50, 52), 52, false, false,
+       "Illegal rtrace record length (attr=0x32, len=0x34)\n"},
+      {testsupport::rtraceOfLength(53, 4), 8, false, false,
+       "Illegal rtrace record length (attr=0x35, len=0x4)\n"},
+      {RTraceRecord(7).sizeAndCore(4, 0).length(40).bytes(true), 56, true, false,
+       "Illegal rtrace record length (attr=0x07, len=0x28)\n"},
       // Unknown types go on, to be dropped silently.
       {testsupport::rtraceOfLength(99, 4000), 8, false, true, nullptr},
   };
   for (const Case& c : cases) {
+    // The index tells apart the cases that share a container size.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     log_.clear();
     // Set before the call because the length is read in the target's byte order; the 200 in the
     // big-endian case has to be reported as 0xc8.
